When the desktop pause test runs out of patience, its failure says only that a condition was false. Failures of its waiting checks should tell how long the event loop ran and what the waiter and the ticker were doing, so a stalled ticker can be told from a waiter that gave up.

runEventsUntil returns a plain bool. When kPatienceMilliseconds passes without done() holding, EXPECT_TRUE can only print the expression with an actual value of false. That hides whether the event loop turned many times or got stuck in one long slice. The check between the two waits, EXPECT_FALSE(through), is just as terse. A waiter also gives up after kMostTries, which is 200, so through can probably become true while held is still true, and the output would not show that this is what happened.

I make runEventsUntil return a GoogleTest AssertionResult, because EXPECT_TRUE already accepts one and prints its message next to the actual value. Both calls keep their form, and the helper knows the elapsed time and the slice count at the moment it gives up. Printing to the console from the helper would separate the facts from the failed check. The helper knows nothing about the waiter, so the test itself adds the number of tries, whether the thread is in Wait::Pause and whether the ticker runs. The name must be written as ::testing, since the harness has its own testing namespace inside linkar::ui::qt.

If the second wait times out today, the output amounts to runEventsUntil([&] { return through; }) being false where true was expected. With the change it also gives the elapsed milliseconds and the slices. For a waiter stuck at its third try with the ticker stopped, it adds "waiter paused after 3 of at most 200 tries, ticker at rest". If EXPECT_FALSE(through) fails because the tries ran out, the text reads "waiter not paused after 200 of at most 200 tries", followed by the ticker's state.

The conditions and the time limit stay as they are. done() is still asked once more after the loop, so a condition that comes true in the last slice counts as success. The state text is built only when a check fails, because GoogleTest evaluates the streamed message only on that path. It therefore describes the moment of the failure, and a passing run prints nothing new. The existing pause test already exercises the success path, so I see no need for another case.

@@ -32,16 +32,21 @@
 // A waiter gives up after this many tries instead of hanging a broken test.
 constexpr int kMostTries = 200;
 
-// Runs the event loop a slice at a time until done() holds.
-bool runEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop a slice at a time until done() holds; a failure tells
+// how long it waited and how many slices it ran.
+::testing::AssertionResult runEventsUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
+  int slices = 0;
   while (!done() && clock.elapsed() < kPatienceMilliseconds) {
     QEventLoop loop;
     QTimer::singleShot(kSliceMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    ++slices;
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms and " << slices
+                                       << " slices of the event loop";
 }
 
 TEST(DesktopPopup, TheChosenItemIsCountedWithoutSeparatorsAndDismissingGivesZero) {
@@ -157,12 +162,20 @@
   EXPECT_EQ(h.engine.scheduler().waitOf(waiter - 1), Wait::Pause);
   EXPECT_TRUE(h.backend.ticking()) << "a paused thread keeps the ticker going";
 
+  // What a failed check below says about the waiter and the ticker.
+  auto state = [&] {
+    bool paused = h.engine.scheduler().waitOf(waiter - 1) == Wait::Pause;
+    return std::string(paused ? "waiter paused" : "waiter not paused") + " after " + std::to_string(tries) +
+           " of at most " + std::to_string(kMostTries) + " tries, ticker " +
+           (h.backend.ticking() ? "running" : "at rest");
+  };
+
   // Nothing but the ticker wakes the waiter up.
   int before = tries;
-  EXPECT_TRUE(runEventsUntil([&] { return tries > before + 1; }));
-  EXPECT_FALSE(through);
+  EXPECT_TRUE(runEventsUntil([&] { return tries > before + 1; })) << state();
+  EXPECT_FALSE(through) << state();
   held = false;
-  EXPECT_TRUE(runEventsUntil([&] { return through; }));
+  EXPECT_TRUE(runEventsUntil([&] { return through; })) << state();
   h.settle();
   EXPECT_FALSE(h.backend.ticking()) << "with no thread paused and no timer the ticker rests";
   EXPECT_FALSE(h.engine.programEnded());
